When narrow text in the client code page makes the converter stop at bytes it cannot read, without reporting a substitution, decoding reports offset 0 as the bad byte, and the wide text just ends early. An error about byte 0 misleads whoever has to find the fault. Where the converter says how far it read, report that offset and mark the break in the wide text.

A failed `decode` currently has one source for the fault's position. If `detail.substitutionCount` is nonzero, `badOffset` becomes `firstSubstitutionIndex`; otherwise it is 0, and the comment says the place is not known. That is too pessimistic. `PiNlConversionDetail` also carries `bytesRead` with its flag `bytesReadValid`, and a converter that gives up partway can say there how much of the source it consumed. The offset matters because `takeNarrow` refuses such text, its caller reports 22018, and `refusedByte` hands the position on. Offset 0 then looks like a real answer that points at the first byte.

The wide text has a similar gap. After a failure, `out` is cut to what was written, so a stopped conversion leaves a clean-looking prefix with no sign that anything is missing. The `NarrowCodeSet` contract says that `out` holds substitutes when decoding fails, and `toWide` promises U+FFFD for bytes the code set does not accept. Appending `odbctext::kReplacement` at the break brings this case in line with both. I do not try to resume after the bad byte: in a multibyte code page I would have to guess where the next character starts, so the text after the break stays unread, as it is today.

Take six bytes, `ab`, an unreadable byte, then `cde`, and a converter that stops with `bytesRead` 2, eight bytes written and no substitution. Today `out` is `ab` and `badOffset` is 0. With the change, `badOffset` is 2 and `out` is `ab` followed by U+FFFD. If the converter instead substitutes at index 2 and carries on, `badOffset` is 2 both before and after, because a reported substitution still takes precedence and `out` gets no extra mark.

The count is usable only within limits. It needs `bytesReadValid`, and it must be smaller than the source length, since a count equal to `bytes` points past the last byte. In both of those cases I keep offset 0 and leave `out` alone, because any other number would be a guess. The mark is appended only while `out` is shorter than `bytes`. The text may be a password, and growing the string could reallocate and leave a copy behind in freed memory; below that length the string already has the room. I put the test for a stop in a small helper beside the other file-local ones, so that `decode` keeps one branch for a stop and one for everything else.

A test should pin a stop in the middle of the text, a stop at the first byte, where `badOffset` is rightly 0 and `out` is just the mark, and a substitution, whose offset must not change. Which code pages actually stop rather than substitute still has to be checked; a UTF-8 client with a sequence cut off at the end of the text is probably a good candidate. The signature and the return value of `decode` stay the same, so callers need no change.

@@ -38,6 +38,17 @@
   out[3] = converterFor(host, odbcComm::kWideCcsid, true, system);
   out[4] = converterFor(client, odbcComm::kWideCcsid, false, system);
   out[5] = converterFor(odbcComm::kWideCcsid, client, false, system);
+}
+
+// Gives the source offset at which a failed conversion stopped without putting a substitute. False,
+// with offset left alone, when the converter reported a substitution (which has an offset of its
+// own), when it gave no count of the bytes read, or when it read the whole source, because the
+// count then points at no byte of the text.
+bool stoppedAt(const PiNlConversionDetail& detail, std::size_t sourceBytes, std::size_t& offset) {
+  if (detail.substitutionCount != 0 || !detail.bytesReadValid) return false;
+  if (detail.bytesRead >= sourceBytes) return false;
+  offset = static_cast<std::size_t>(detail.bytesRead);
+  return true;
 }
 
 }  // namespace
@@ -172,7 +183,15 @@
   // text.
   out.resize(std::min(written / sizeof(wchar_t), bytes));
   if (rc == 0) return true;
-  // Without a reported substitution the place of the fault is not known, and offset 0 is given.
+  if (stoppedAt(detail, bytes, badOffset)) {
+    // The text after the fault was not read. The mark shows where it breaks off, as a substitute
+    // would: "ab" and then an unreadable byte give "ab" and U+FFFD, with offset 2. Below the byte
+    // count out has the room already, so the text, maybe a password, is not copied to a new buffer.
+    if (out.size() < bytes) out.push_back(odbctext::kReplacement);
+    return false;
+  }
+  // With neither a substitution nor a usable count of bytes read, the place of the fault is not
+  // known, and offset 0 is given.
   badOffset = detail.substitutionCount != 0 ? static_cast<std::size_t>(detail.firstSubstitutionIndex) : 0;
   return false;
 }
